When rows are pulled from a Workbook opened with `CsvOptions::onWarning`, the callback runs on the range's hidden reading thread, while the caller's own code is running. A callback that appends to a plain vector is therefore a data race, and two ranges of one workbook can call it at the same time.

Warnings met while reading a sheet should reach the callback on the thread that pulls, in the pull that gets to their place in the sheet. Warnings for rows that are not pulled should stay untold. If the callback throws, that pull should throw, and later pulls should carry on.

`Workbook::rows` starts a `std::thread` and calls `detail::readDataRows` inside it, passing `source->csv` as it stands. Those options carry the caller's `onWarning`, which is told about a cell whose value cannot be read. The callback therefore runs on the reader thread, although nothing in `CsvOptions` says that it may run on a thread the caller did not start. The rows themselves cross over safely through `Channel`; the warnings bypass it.

This matters because the obvious callback pushes the text into a vector or writes to a log that the loop body also uses. The reader works ahead of the puller, so the callback can run while the caller is busy with an earlier row, and no lock covers both. Two ranges of one workbook make it worse, because two reader threads then invoke the same `std::function`. A caller who pulls both ranges on a single thread has no reason to expect that.

Wrapping the callback in a mutex is the smaller fix, but it only stops two callbacks from overlapping. The caller's own reads of the vector would still race, and the warnings would still arrive at unpredictable moments. I prefer to send the warnings the same way as the rows. The reader gets its own copy of the options, in which `onWarning` records the text in the current batch. The channel holds the caller's function, and `RowRange::next` calls it. If no callback is set, the copy keeps it unset, so `readDataRows` sees the same absence as before.

Each recorded warning keeps `batch.size` at the moment it is met, which is the index of the row being read at that point. This relies on the decoder warning about a cell before it delivers that cell's row, which is probably so; if it warned afterwards, the text would simply come one pull later. Telling a whole batch's warnings when the batch is taken would also be safe, but it would announce problems in rows that the caller may never reach. With the index, the warning comes in the pull that gives the row.

Take a sheet of three rows that fit in one batch, with a bad date in the second. At present the callback runs on the reader thread while the batch is being filled, possibly before the caller has pulled anything. With the change, the warning is stored with index 1. The first pull has `channel.next` at 0 and tells nothing, the second has it at 1, calls `onWarning` and gives the second row, and the fourth returns false.

A warning can also come after the last row that holds a value. In the same sheet it would get index 3, so the fourth pull tells it and then returns false. If the last full batch has already been handed over, the warning sits in a batch without rows. The two final checks for `batch.size > 0` would drop that batch, so they have to consider warnings as well, and `next` has to loop because a batch it takes may hold no row. The same check in the catch block means that warnings met before a failure are told before the failure is thrown. Batches are reused, so `hand` must also clear the old warnings.

The callback has to run without the mutex held, otherwise a slow one would block the reader. A throwing callback changes behaviour. Today its exception probably ends up in the reader's `catch (...)`, ends the reading and surfaces after the rows already read. In the new code it leaves `next` directly. Since `told` advances before the call, the following pull continues with the next warning or the row, and nothing is told twice.

A test should compare `std::this_thread::get_id()` inside the callback with the pulling thread's id, and check that the warning is absent after the pull before its row and present after the pull that gives it. It should also cover a range dropped before the bad row, which tells nothing, and a callback that throws once, after which the row can still be pulled.

@@ -144,18 +144,27 @@
 // Between the thread that reads a sheet and the one that pulls its rows. Rows go round:
 // the puller swaps each row it takes with the one its caller held, and hands the batch back
 // once pulled, so the reader fills the same rows, texts and cell lists again instead of
-// allocating them on one thread and freeing them on the other.
+// allocating them on one thread and freeing them on the other. The reading's warnings travel
+// with the rows, so that the caller's onWarning runs on the thread that pulls.
 struct RowRange::Channel {
+  struct Warning {
+    std::size_t row;  ///< the index in the batch of the row being read when it was met
+    std::string text;
+  };
   struct Batch {
     std::vector<Row> rows;  ///< the first `size` are the batch's; the rest are spare
     std::size_t size = 0;
+    std::vector<Warning> warnings;  ///< in the order met; after the last row, `row` is `size`
+    bool empty() const { return size == 0 && warnings.empty(); }
   };
+  std::function<void(const std::string&)> onWarning;  ///< the caller's, for the puller to call
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Batch> batches;   ///< read, not yet pulled
   std::vector<Batch> spare;    ///< pulled, for the reader to fill again
   Batch pulling;               ///< the batch being pulled from
   std::size_t next = 0;        ///< the next row of `pulling`
+  std::size_t told = 0;        ///< how many warnings of `pulling` have been told
   bool done = false;           ///< the reading is over: no more batches
   bool abandoned = false;      ///< the range went: the reading stops
   std::exception_ptr failure;  ///< why the reading ended early
@@ -166,6 +175,7 @@
 
 RowRange Workbook::rows(const SheetChoice& sheet) const {
   auto channel = std::make_shared<RowRange::Channel>();
+  channel->onWarning = _source->csv.onWarning;
   // The reader keeps the source alive and knows the channel; the range ends the reading.
   channel->reader = std::thread([source = _source, sheet, channel = channel.get()] {
     RowRange::Channel::Batch batch;
@@ -181,21 +191,27 @@
         channel->spare.pop_back();
       }
       rows.size = 0;
+      rows.warnings.clear();
       channel->changed.notify_all();
       return true;
     };
     try {
-      detail::readDataRows(source->bytes, source->format, source->name, sheet, source->csv, [&](Row& row) {
+      // Warnings are kept with the rows, for the puller to tell.
+      CsvOptions csv = source->csv;
+      if (csv.onWarning) {
+        csv.onWarning = [&batch](const std::string& what) { batch.warnings.push_back({batch.size, what}); };
+      }
+      detail::readDataRows(source->bytes, source->format, source->name, sheet, csv, [&](Row& row) {
         // The decoder's row is taken and an earlier one left for it to fill.
         if (batch.size == batch.rows.size()) batch.rows.emplace_back();
         std::swap(batch.rows[batch.size++], row);
         return batch.size < kBatch || hand(batch);
       });
-      if (batch.size > 0) hand(batch);
+      if (!batch.empty()) hand(batch);
     } catch (...) {
-      // The rows read before the failure are pulled first; the failure comes after them.
+      // The rows and warnings met before the failure come first; the failure comes after them.
       const std::exception_ptr failure = std::current_exception();
-      if (batch.size > 0) hand(batch);
+      if (!batch.empty()) hand(batch);
       std::lock_guard lock(channel->mutex);
       channel->failure = failure;
     }
@@ -229,7 +245,16 @@
 
 bool RowRange::next(Row& row) {
   Channel& channel = *_channel;
-  if (channel.next == channel.pulling.size) {
+  // Called without the lock; a warning counts as told before the call, which may throw.
+  const auto tellWarnings = [&channel] {
+    const std::vector<Channel::Warning>& warnings = channel.pulling.warnings;
+    while (channel.told < warnings.size() && warnings[channel.told].row <= channel.next) {
+      channel.onWarning(warnings[channel.told++].text);
+    }
+  };
+  tellWarnings();
+  // A batch may hold warnings alone: then the one after it is taken too.
+  while (channel.next == channel.pulling.size) {
     std::unique_lock lock(channel.mutex);
     channel.changed.wait(lock, [&] { return !channel.batches.empty() || channel.done; });
     if (channel.batches.empty()) {
@@ -240,7 +265,10 @@
     channel.pulling = std::move(channel.batches.front());
     channel.batches.pop_front();
     channel.next = 0;
+    channel.told = 0;
     channel.changed.notify_all();
+    lock.unlock();
+    tellWarnings();
   }
   std::swap(row, channel.pulling.rows[channel.next++]);
   return true;
